Several particle system tests pass for behaviour they are meant to reject. The burst test would accept every burst at once, the cap test would accept a huge rate that emits nothing, and the test for invalid steps never looks at a particle although it promises that no NaN spreads. The start colour test also reads the first particle even when none was born, so it can crash instead of failing. Please make these tests, and the one for child systems, fail when the timing, source, stopping or particle state is wrong. Keep the present expectations, and leave the engine alone.

The fault here is in the tests, not in the particle system. Most of them advance the simulation to one final moment and compare one number there. That number is right for the correct behaviour, but it is also right for several wrong ones, so the test names promise more than the checks enforce.

The burst test shows this best. It takes 55 steps in one go and expects 12 particles. A system that emitted all four bursts in its first step would also hold 12 particles after 55 steps, because the lifetime is long enough that none die. With checks between the bursts, the same faulty system shows 12 after 10 steps, where the right answer is 4, and the test fails there.

I place those checks after 10, 20, 35 and 55 steps, which is about 0.17, 0.33, 0.58 and 0.92 s. The bursts fall at 0, 0.25, 0.5 and 0.75 s, so the expected counts are 4, 6, 10 and 12. None of these moments sits on a burst time, which matters because 15 steps of 1/60 s sum to roughly 0.25 s in floats and could land on either side of it.

The one-shot half of that test has a similar hole. It checks that the system has stopped after 31 steps, but not that it was still playing before its duration ran out. I stop after 20 steps, where the system must still be playing with 6 particles out, since the lifetime there is 0.4 s and only 0.33 s have passed. I avoid a check near 24 or 25 steps, because the first burst dies around then and the answer would depend on rounding. The remaining 11 steps reach the same 31 as today, so the later expectations keep their meaning.

The start colour test has a plain bug. `EXPECT_NEAR` on the count does not end the test when it fails, and the next statement calls `Particles().front()`. If emission broke and the count were 0, that call on an empty vector would be undefined behaviour, probably a crash that hides the useful message. `ASSERT_NEAR` with the same 30 and the same tolerance of 1 ends the test at that point instead.

That test also looks only at the first particle, and only at the blue channel of its colour. I want all particles checked, and red and green compared as well. I leave alpha out on purpose: the header says alpha moves towards `endAlpha` over a particle's life, and whether the stored colour or only the drawn one changes still has to be checked. A count of 15, again within 1, after 30 steps pins down that emission is spread over the second rather than delivered at its end.

The cap test sets a burst of 1000 and a rate of 1e30 together, with room for 25. Either source alone fills the system, so the other could do nothing and the count would still be 25. For example, if the huge rate were converted badly and produced no births, the burst would cover for it. Running the burst alone, then the rate alone, then both gives 0 against 25 in the second run for that fault.

Each of those runs begins with `Stop(true, true)` so that the previous 25 particles cannot satisfy the next check. Without the clear, the rate-only run would inherit a full system and prove nothing. I also check after the first step as well as after ten, since both the burst at 0 and the 1.7e28 particles asked of a single step should fill the system at once. The three runs share the same sequence, so a small lambda inside the test is clearer than three copies.

The test for steps that are not numbers feeds infinity, NaN and -1 before any particle exists. That shows that time stays at 0 and that the pending burst survives, but nothing about particles that are already out. A NaN step that was still applied to particle positions would go unnoticed, although the comment above the test speaks of spreading NaN. I therefore feed the same three steps a second time, after the burst has put 3 particles out.

After that second round, the count, `Time()`, the first particle's age and the positions should be as before. The position check works even though the start speed is zero: zero times NaN is NaN, and zero times infinity is NaN too, so a position updated with such a step no longer compares as near the object. This relies on the simulation refusing an invalid step before it ages particles. That is probably how it works, given that time already stays at 0, and it is what the test's name claims.

Both this test and the start colour test need to check that particles lie at the object, so that check belongs in the fixture next to `Step`. It uses the expression and tolerance the start colour test already has, applied to all particles. It passes trivially when there are none, so each caller first asserts the count.

In the child test, `Play(false)` is followed only by a check that the child is not playing, which a call that did nothing would also satisfy, so I check that the parent plays. A child rate of 20 over 30 steps should give about 10 particles, so that replaces "more than zero". After `Stop()`, stepping the child 10 more times must leave its count unchanged. The default lifetime is 1 s and the oldest particle is then about 0.67 s old, so no death can blur the comparison, while a child still emitting would add about three.

I considered stepping one frame at a time and comparing a whole history of counts, but that would tie the tests to float rounding at each boundary. A few moments chosen away from the boundaries catch the same faults and stay readable. All the expectations follow from the fields the tests set and from the defaults in the header, so no engine code has to change, and every existing expectation is kept or tightened.

@@ -33,6 +33,15 @@
         for (int i = 0; i < frames; ++i) s.Simulate(1.0f / 60.0f);
     }
 
+    // Every particle out lies where it was born, within the shape radius of the object. A position
+    // that is not a number fails as well, since NaN is near nothing.
+    void ExpectParticlesAtObject() const {
+        for (const engine::Particle& p : system->Particles()) {
+            EXPECT_NEAR(glm::length(p.position - glm::vec3(1, 2, 3)), 0.0f, system->shapeRadius + 1e-4f)
+                << "born at the object";
+        }
+    }
+
     engine::ManualClock clock;
     engine::World world;
     engine::ParticleSystem* system = nullptr;
@@ -44,15 +53,19 @@
     system->startColor = engine::Color{0.2f, 0.4f, 0.6f, 0.8f};
     system->startSize = 0.7f;
     system->Play();
-    Step(*system, 60);
     // The rate is 30 a second over 60 steps of 1/60 s; summing such steps in floats can put one
-    // birth either side of the end.
-    EXPECT_NEAR(system->ParticleCount(), 30, 1);
-    const engine::Particle& p = system->Particles().front();
-    EXPECT_EQ(p.color.b, 0.6f);
-    EXPECT_EQ(p.size, 0.7f);
-    EXPECT_NEAR(glm::length(p.position - glm::vec3(1, 2, 3)), 0.0f, system->shapeRadius + 1e-4f)
-        << "born at the object";
+    // birth either side of the middle or the end.
+    Step(*system, 30);
+    EXPECT_NEAR(system->ParticleCount(), 15, 1) << "spread over the second, not all at its end";
+    Step(*system, 30);
+    ASSERT_NEAR(system->ParticleCount(), 30, 1);
+    for (const engine::Particle& p : system->Particles()) {
+        EXPECT_EQ(p.color.r, 0.2f);
+        EXPECT_EQ(p.color.g, 0.4f);
+        EXPECT_EQ(p.color.b, 0.6f);
+        EXPECT_EQ(p.size, 0.7f);
+    }
+    ExpectParticlesAtObject();
 }
 
 TEST_F(RenderParticleTest, BurstsGoOffOncePerCycleAndAOneShotEndsAfterItsDuration) {
@@ -60,18 +73,28 @@
     system->bursts = {{0.0f, 4}, {0.25f, 2}};
     system->looping = true;
     system->Play();
-    // 55 steps reach about 0.92 s. Bursts fall at 0, 0.25, 0.5 and 0.75 s, so two cycles of 4 + 2
-    // give 12.
-    Step(*system, 55);  // into the second cycle, past its late burst
-    EXPECT_EQ(system->ParticleCount(), 12);
+    // Bursts fall at 0, 0.25, 0.5 and 0.75 s. The checks come after 10, 20, 35 and 55 steps, at
+    // about 0.17, 0.33, 0.58 and 0.92 s, so none sits on a burst where rounding would decide.
+    Step(*system, 10);
+    EXPECT_EQ(system->ParticleCount(), 4) << "the first burst alone";
+    Step(*system, 10);
+    EXPECT_EQ(system->ParticleCount(), 6) << "and the late one";
+    Step(*system, 15);
+    EXPECT_EQ(system->ParticleCount(), 10) << "the second cycle starts with the first burst again";
+    Step(*system, 20);
+    EXPECT_EQ(system->ParticleCount(), 12) << "two cycles of 4 + 2";
 
     system->Stop(true, true);
     system->looping = false;
     system->startLifetime = 0.4f;
     system->Play();
-    // 31 steps are about 0.52 s, just past the duration. The burst at 0 died at 0.4 s, while the
-    // one at 0.25 s lasts to 0.65 s and is gone after 15 more steps, at about 0.77 s.
-    Step(*system, 31);
+    // 20 steps are about 0.33 s: both bursts are out, none has died and the cycle still runs.
+    Step(*system, 20);
+    EXPECT_TRUE(system->IsPlaying()) << "not before its duration is over";
+    EXPECT_EQ(system->ParticleCount(), 6);
+    // 11 more make 31, about 0.52 s, just past the duration. The burst at 0 died at 0.4 s, while
+    // the one at 0.25 s lasts to 0.65 s and is gone after 15 more steps, at about 0.77 s.
+    Step(*system, 11);
     EXPECT_FALSE(system->IsPlaying()) << "one cycle of its duration, then it stops";
     EXPECT_EQ(system->ParticleCount(), 2) << "the late burst still lives";
     EXPECT_TRUE(system->IsAlive());
@@ -98,32 +121,55 @@
     child.rateOverTime = 20.0f;
     child.duration = 5.0f;
     system->Play(false);
+    EXPECT_TRUE(system->IsPlaying());
     EXPECT_FALSE(child.IsPlaying());
     system->Play();
     EXPECT_TRUE(child.IsPlaying());
     Step(child, 30);
-    EXPECT_GT(child.ParticleCount(), 0);
+    EXPECT_NEAR(child.ParticleCount(), 10, 1) << "half a second at 20 a second";
 
     system->Stop(false);
     EXPECT_FALSE(system->IsPlaying());
     EXPECT_TRUE(child.IsPlaying());
     system->Stop();
     EXPECT_FALSE(child.IsPlaying());
+    // The child keeps the default lifetime of 1 s, and its oldest particle reaches about 0.67 s
+    // here, so none dies. A child that still emitted would add about three.
+    const int out = child.ParticleCount();
+    Step(child, 10);
     EXPECT_GT(child.ParticleCount(), 0) << "particles already out live on";
+    EXPECT_EQ(child.ParticleCount(), out) << "and no new ones join them";
     system->Stop(true, true);
     EXPECT_EQ(child.ParticleCount(), 0) << "or vanish with clear";
 }
 
 TEST_F(RenderParticleTest, MaxParticlesCapsBurstsAndHugeRates) {
     system->maxParticles = 25;
+    system->duration = 1.0f;
+    // Starts from an empty system each time, so that no run is filled by the one before.
+    const auto expectFull = [this](const char* source) {
+        system->Stop(true, true);
+        ASSERT_EQ(system->ParticleCount(), 0) << source;
+        system->Play();
+        Step(*system, 1);
+        EXPECT_EQ(system->ParticleCount(), 25) << source << ", after one step";
+        Step(*system, 9);
+        EXPECT_EQ(system->ParticleCount(), 25) << source << ", after ten steps";
+    };
+
+    // Each source first runs alone, as either one fills the system and would hide that the other
+    // emits nothing.
     system->bursts = {{0.0f, 1000}};
+    expectFull("burst alone");
+
     // In one step this rate asks for about 1.7e28 particles, far beyond the range of an int, so
     // the cap must apply before the number is converted.
+    system->bursts.clear();
     system->rateOverTime = 1e30f;
-    system->duration = 1.0f;
-    system->Play();
-    Step(*system, 10);
-    EXPECT_EQ(system->ParticleCount(), 25);
+    expectFull("rate alone");
+
+    system->bursts = {{0.0f, 1000}};
+    expectFull("burst and rate");
 }
 
 // Steps that are not numbers, or endless, must not hang the cycle loop or spread NaN.
@@ -132,14 +178,27 @@
     system->rateOverTime = std::numeric_limits<float>::quiet_NaN();
     system->bursts = {{0.0f, 3}};
     system->Play();
-    system->Simulate(std::numeric_limits<float>::infinity());
-    system->Simulate(std::numeric_limits<float>::quiet_NaN());
-    system->Simulate(-1.0f);
+    const auto takeBadSteps = [this] {
+        system->Simulate(std::numeric_limits<float>::infinity());
+        system->Simulate(std::numeric_limits<float>::quiet_NaN());
+        system->Simulate(-1.0f);
+    };
+    takeBadSteps();
     EXPECT_EQ(system->ParticleCount(), 0);
     // Time stays at 0, so the burst due at 0 is still pending and goes off in the next valid step.
     EXPECT_EQ(system->Time(), 0.0f);
     Step(*system, 1);
-    EXPECT_EQ(system->ParticleCount(), 3) << "the burst, and no NaN-many from the rate";
+    ASSERT_EQ(system->ParticleCount(), 3) << "the burst, and no NaN-many from the rate";
+
+    // The same steps with particles out. Even at zero speed, a step of NaN or infinity that
+    // reached a position would make it NaN.
+    const float time = system->Time();
+    const float age = system->Particles().front().age;
+    takeBadSteps();
+    EXPECT_EQ(system->Time(), time);
+    ASSERT_EQ(system->ParticleCount(), 3);
+    EXPECT_EQ(system->Particles().front().age, age);
+    ExpectParticlesAtObject();
 }
 
 }  // namespace
